Once the index holds its maximum number of scenes, a scene left without uses by Forget still takes a slot, so a newly entered scene is refused and its pictures are not remembered. Such an empty scene should give way to a new one, with the scene limit unchanged.

When Add meets a scene that is not in the map, it compares scenes.size() with kMaxScenes and refuses the use if the map is full. That size counts map entries, not entries that hold something. The comment above Forget says that a scene whose list runs empty keeps its place in the map, so a scene that has lost its last use weighs as much as a full one. The renderer calls Forget for pictures that fail to rasterise, so this state is reachable in ordinary play.

Take kMaxScenes at 32, with 32 scenes in the map, where Shop has only one picture. After Forget on that picture, Shop is empty but scenes.size() is still 32. Record("Game", "board", 657, 876) then returns false today, although one scene remembers nothing. With the change, Add takes Shop out, the size falls to 31, Game goes in and the call returns true with 32 scenes again. If all 32 scenes still have uses, the same call returns false as before.

The obvious alternative is to erase the scene inside Forget. I prefer not to, because the renderer also calls Forget in the middle of a walk over the uses, and removing the map entry there takes away more than that caller expects. Counting only scenes with uses against the limit would let the map itself grow past kMaxScenes. Making room in Add avoids both problems, and it happens only when the map is full and a new scene needs the slot. An empty scene below the limit stays where it is, and if its own name comes back, find still returns it.

The erase cannot lose a use, since the entry taken out has none. Only one entry goes per new scene, the first empty one in map order. Load inserts through the same function, so scenes from the file benefit too. The comment above Forget has to say that the place is kept only until a new scene needs it. A test should fill the index, empty one scene, and check that one new scene is accepted and the next is refused.

@@ -35,7 +35,14 @@
   if (!IsName(scene) || !IsName(use.picture) || !IsSize(use.width) || !IsSize(use.height)) return false;
   auto it = scenes.find(scene);
   if (it == scenes.end()) {
-    if (scenes.size() >= kMaxScenes) return false;
+    if (scenes.size() >= kMaxScenes) {
+      // A scene that Forget has emptied holds nothing worth its place, so one of those makes room;
+      // the map never grows past the bound, and a scene with uses is never dropped.
+      const auto empty =
+          std::find_if(scenes.begin(), scenes.end(), [](const auto& entry) { return entry.second.empty(); });
+      if (empty == scenes.end()) return false;
+      scenes.erase(empty);
+    }
     it = scenes.emplace(scene, std::vector<Use>{}).first;
   }
   std::vector<Use>& uses = it->second;
@@ -58,7 +65,8 @@
   return true;
 }
 
-// A scene whose list runs empty keeps its place in the map.
+// A scene whose list runs empty keeps its place in the map, since the caller may be walking the
+// scenes. Add takes it out later, when the map is full and a new scene needs the place.
 void RasterIndex::Forget(const std::string& picture) {
   for (auto& [scene, uses] : m_scenes) {
     const size_t before = uses.size();
